Each colour wheel starts at its identity mix, but once it has been dragged, no single gesture brings it back. The user has to hit hue, saturation and gain by hand, which rarely gives exactly 1 and 0.

A left double click on a wheel should put that wheel back to its identity mix, show it at once and, where the wheels have a path, send its three coefficients in the usual order. The other two wheels stay as they are. The second click must not drag the wheel as well, even if the pointer moves before the button is released. Single clicks, ordinary drags and device values keep working as today.

The wheels start from the identity matrix: m_mixes is initialised with {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and each canvas sets the channel of its own index to 1. After that, a user can change a mix only through dragWheel(), which computes the next mix from a pointer position. On the arc it keeps w.x and w.y and takes a new gain. On the disk it keeps w.z and takes a new hue and saturation. Neither branch leads back to a known row.

Getting back by hand therefore takes at least one drag on the disk or the arc and often one on each, and both work in pixels. The result may look like pure red and still carry small residues in the other two channels, and those residues go to the device as coefficients. For a colour matrix, the difference between "nearly identity" and identity matters, so I want a gesture that writes the exact numbers.

A double click is the natural choice, because it is free today. DragArea handles press, move and release and declares nothing for a double click, and QWidget's default for a double click is to call the press handler. The second click of a pair is therefore just another press at the same spot and repeats what the first one did.

Take the first wheel at {1, 0, 0} and a double click in the exact centre of its picture. In dragWheel() d is (0, 0), so the position passed on is the middle of the square of side kDiskSquare, and the mix becomes the neutral one at height w.z, probably with three equal channels. The second press computes that same position again, and the wheel stays neutral. With the new behaviour the first press still does this, and the double click then sets {1, 0, 0} and sends 1, 0 and 0.

I considered using the gesture's onTap callback and measuring the time between two taps. That would mean a second definition of a double click next to the one Qt already has, with its own interval and distance, and the second press would have moved the wheel before the tap was recognised. Overriding the double-click handler in the canvas would be the direct way, but it needs a declaration in the class, and I want to keep the class interface as it stands. An event filter installed on the canvas gets the event first and stays local to this code.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The canvas is its parent, so the two are destroyed together, and the callback captures this and i just as the drag callbacks beside it do. It runs as a member's lambda, so it can reach setMix() and m_bindings.

Once the filter has taken the second press, it should take the rest of that click too. Otherwise the drag area would get moves and a release whose press it has never seen. DragGesture keeps a pressed flag and probably ignores such moves, but I prefer not to depend on that. So m_held is set on the double click, moves are taken while it is set, and the left release clears it. The drag area then sees either a whole click or none of it.

A release can get lost, for instance when the canvas is hidden while the button is down. If m_held stayed set after that, the next drag would be dead, because its moves would all be taken. That is why an ordinary left press clears the flag before it is passed on. Double clicks with another button are not taken and go where they go today.

Events that the filter takes are also accepted explicitly. Qt offers an unaccepted mouse event to the parent widget, and a reset should not reach a page or scroll area around the wheels. That matches the purpose of the drag area, which keeps mouse events to itself.

The reset covers the whole row, wherever on the wheel the double click lands. One could restore only the gain on the arc and only hue and saturation on the disk, in line with how dragging splits them. Identity would then need two double clicks, and the numbers would pass through the conversion to wheel coordinates and back, which can leave rounding errors. Writing the row directly gives exactly 1 and 0.

The identity row is now needed in three places: the canvas's start value, the start value of m_mixes and the reset. The present comment in the canvas constructor already warns that the first two have to agree. I let all three come from identityMix(), so the agreement follows from the code, and the comment says that. For the indices 0, 1 and 2 it yields the same rows as the literals do now.

Sending is shared as well. dragWheel() currently tests basePath() and then loops over the three bindings, and the reset needs the same steps. I move them into sendRow(), which takes the path, the row of bindings and the mix. The order stays channel 0, 1, 2, and an empty path still sends nothing. In both callers setMix() comes first, so wheels without a path also show the reset. The comment in dragWheel() about the path test has to be reworded, since the test now sits inside the helper.

One side effect remains: the first click of the pair still counts as a press, so the wheel jumps to the clicked spot for a moment and sends that mix. Delaying every press until a double click can be ruled out would make all drags feel slow, which is a worse trade. The identity coefficients are sent after those of the first press, so the reset is the last thing requested. A quick second press on the same spot also no longer starts a drag; the user has to release and press again.

A test should move a wheel away from identity, double-click its canvas with the left button and expect the exact identity row in mixes() and in the canvas's mix(), with the other two wheels unchanged. With a path and a link it should find the three coefficients sent in order, and without a path only the picture changing. It should also move the pointer between the double click and the release and expect no change, then press and drag normally and expect the wheel to follow. A right double click should not reset anything.

@@ -2,7 +2,8 @@
  * Edits a 3 x 3 matrix with three colour wheels, one row of the matrix per wheel. A pointer drag
  * is converted to the wheel's 96-unit picture, turned into a new RGB mix by dragWheel() and then
  * sent as three coefficients; a coefficient from the device enters through onCoefficient() and
- * changes one channel. Both ways end in setMix(), which keeps m_mixes and the canvas's copy equal.
+ * changes one channel. A double click puts the wheel back to its identity row and sends that row
+ * like a drag does. All three ways end in setMix(), which keeps m_mixes and the canvas's copy equal.
  * The layout half sizes the wheels from the available width, and heightForWidth() and place() must
  * use the same side and gaps.
  */
@@ -16,13 +17,17 @@
 #include "app/link/osc_binding.h"
 #include "app/system/dac/hover_tip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -57,6 +62,85 @@
     font.setBold(true);
     return font;
 }
+
+// The row a wheel starts with and returns to on a double click: its own primary at 1, the other two
+// channels at 0. Wheel 1 has {0, 1, 0}.
+Rgb identityMix(int wheel)
+{
+    Rgb mix{};
+    mix[size_t(wheel)] = 1;
+    return mix;
+}
+
+// Sends the three coefficients of one wheel in channel order; an empty path sends nothing.
+void sendRow(const QString& path, const std::array<OscBinding*, CscWheels::kWheels>& row, const Rgb& mix)
+{
+    if (path.isEmpty())
+        return;
+    for (size_t j = 0; j < row.size(); ++j)
+        (void)row[j]->sendOsc(OscArg(mix[j]));
+}
+
+// Takes the left double clicks of a canvas before its drag area sees them; there the second click
+// would count as one more press and move the wheel. The moves and the release that belong to the
+// double click are taken too, so the drag area gets a whole click or nothing of it. A child of the
+// canvas.
+class WheelDoubleClick : public QObject {
+public:
+    WheelDoubleClick(QWidget* canvas, std::function<void()> onDoubleClick)
+        : QObject(canvas)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!takes(event))
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool takes(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of a double click can get lost, as when the canvas is hidden in between;
+            // a new press must be able to drag all the same.
+            if (isLeft(event))
+                m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                return false;
+            m_held = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onDoubleClick;
+    // From a double click until its button is released.
+    bool m_held = false;
+};
 
 // The gain an arc position stands for; the gap below the ring goes to the
 // nearer end.
@@ -83,9 +167,9 @@
     , m_index(index)
 {
     setObjectName(QStringLiteral("cscWheel%1").arg(index));
-    // The identity mix, equal to this wheel's entry in CscWheels::m_mixes; the constructor there
-    // does not call setMix(), so the two starting values have to agree.
-    m_mix[size_t(index)] = 1;
+    // CscWheels::m_mixes starts from the same function; the constructor there does not call
+    // setMix(), so the two starting values have to agree.
+    m_mix = identityMix(index);
     HoverTip::attach(this, QString::fromUtf8(kTips[index]));
 }
 
@@ -134,7 +218,7 @@
 
 CscWheels::CscWheels(const std::array<QWidget*, kWheels>& columns, QWidget* parent)
     : PlacingWidget(parent)
-    , m_mixes{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}
+    , m_mixes{identityMix(0), identityMix(1), identityMix(2)}
     , m_columns(columns)
 {
     for (int i = 0; i < kWheels; ++i) {
@@ -147,6 +231,13 @@
             dragWheel(i, canvas->toPicture(local), false);
         };
         m_canvases[size_t(i)] = canvas;
+        // The whole row goes back, wherever on the wheel the double click lands. The first click of
+        // the pair has moved the wheel already, so the row is sent even if it was the identity before.
+        new WheelDoubleClick(canvas, [this, i] {
+            const Rgb identity = identityMix(i);
+            setMix(i, identity);
+            sendRow(basePath(), m_bindings[size_t(i)], identity);
+        });
         // A column may be null, which leaves the space under its wheel empty; a given one becomes
         // a child of this widget.
         if (QWidget* column = m_columns[size_t(i)])
@@ -214,14 +305,12 @@
     const Rgb next = m_dragMode == DragMode::arc
         ? wheelCoordsToRgb(w.x, w.y, arcGainAt(d))
         : wheelPositionToRgb(d + QPointF(kDiskSquare / 2, kDiskSquare / 2), kDiskSquare, w.z);
-    // Before the path test, so that wheels without a path still follow the pointer.
+    // Apart from sendRow(), which does nothing without a path, so that wheels without one still
+    // follow the pointer.
     setMix(i, next);
-    if (basePath().isEmpty())
-        return;
     // Moving hue, saturation or gain can change more than one channel, so the wheel's whole row is
     // sent.
-    for (int j = 0; j < kWheels; ++j)
-        (void)m_bindings[size_t(i)][size_t(j)]->sendOsc(OscArg(next[size_t(j)]));
+    sendRow(basePath(), m_bindings[size_t(i)], next);
 }
 
 int CscWheels::labelHeight() const
